In the query dialogs, a condition that was added by mistake cannot be taken back. The only remedy is 清除, which also throws away every other condition, the merged groups and the sort order.

Users should be able to correct one part and keep the rest:
- Right-clicking the current conditions offers to remove any one of them.
- Double-clicking a merged group makes it the current conditions again without changing what the query finds, and Delete removes it.
- A group's right-click menu offers both, and removal of one of its several conditions.
- Right-clicking the order offers to clear it alone.

Tool tips on the three boxes should mention this.

The dialog lets the user build a query step by step, but it offers only one step back. clearAll calls m_builder.clear(), empties the value and redraws every box. Somebody who has merged two groups and then adds one wrong condition must therefore enter everything again. The longer the query, the more a single slip costs.

The builder already has what a finer correction needs. entered() returns the whole state as an EnteredQuery, in which current is a list of terms and merged is a list of such groups, and enter() replaces that state for the same fields. enterLast already relies on this when it enters the previous query. So a correction can be a copy of the entered query with one part changed, which is handed back through enter(). The statement and the readable texts are made from that state, so they cannot drift apart.

The alternative is to cut the unwanted part out of the texts in signSql or totalSql. I reject it because those boxes are only a view, and the builder would still hold the condition. An undo history is another candidate, but it takes back only the newest step, while the wrong condition may be the first of five. It would also need state in the dialog that has to be kept in step with every handler.

The corrections become small functions from an EnteredQuery and a position to an EnteredQuery. They know nothing of widgets, so each one is easy to check by reading. Removing a current condition, a group or one condition of a group is a removeAt on the right list. They expect valid positions, and the code that calls them takes positions from the same state that it changes.

Putting a merged group back needs more thought, because there may be current conditions already. Adding the group's conditions to them would join both by "and" and silently change the query. I swap instead: the group becomes current, and the former current conditions take its place among the merged ones. Any one group may hold, and findData appends the unmerged conditions as the last group, so the same rows are found before and after. If nothing was current, the swap leaves an empty group behind, and that one has to be removed.

With values: let merged hold the groups P and Q, and let current hold X. Today a double-click on P changes nothing in the query. With the new behaviour current holds P, and merged holds X and Q, so the query is still P or Q or X. If current is empty at the start, current ends up as P and merged holds only Q. Both cases belong in a test, and so does the comparison of the rows or terms before and after.

The gestures follow from what each box is. signSql is one text with all the current conditions in it, so there is no row to select, and a context menu with an entry for each condition is the clear way to name one. totalSql is a list, so double-click and Delete can act on a row, and its menu offers the same two corrections. A group with at least two conditions also gets one removal entry for each of them. For a group with a single condition that entry would equal removing the group, and leaving an empty group behind would be wrong, so I do not offer it.

The two text boxes are read-only but already have Qt's standard menu, which serves for copying. I keep it by starting from createStandardContextMenu() and appending my entries after a separator. I leave the keys of signSql and lOrderby alone: the dialog's event filter is installed on both to guard their keys, and a Delete that acts there would contradict that. The Delete shortcut therefore belongs to totalSql, with the widget context, so that Delete in the value edit still deletes a character.

Delete needs two details. Without auto-repeat, holding the key down cannot wipe the list. The list is also rebuilt after each correction, which loses the current row, so I restore it, limited to the last row. With three groups and the last one current at row 2, removal leaves two groups and the current row becomes 1. After the only group is removed the limit gives -1, which means no current row.

The rows of totalSql have to stand for the merged groups in order. showConditions fills the list from m_builder.totalSql(), which is probably one text per group, but I still have to check that. To be safe, a row is mapped to a group only if the number of rows equals the number of groups. Otherwise the gestures do nothing, which is better than removing the wrong group.

Menu entries carry the words of the condition, and those contain the value as the user typed it. A menu treats "&" as the mark of an access key, so a value such as A&B would appear without its ampersand. I double it for display only. A very long value would stretch the menu across the screen, so I shorten the words in the middle, and I do so before doubling so that a pair is never cut in half.

For the order I offer only clearing as a whole. EnteredQuery keeps it as finished text in orderSql and orderWords, not as separate terms, so taking out one term would mean parsing that text, and a value derived that way could go wrong. Clearing must also return every label to sortLabels, because a field that has been used is no longer on offer. m_builder.labels() supplies them, and the conditions stay untouched.

That makes one more place that has to show the order and refill cOrderby. Today addSortTerm and enterLast set the text of lOrderby just before fillOrderby, and clearAll empties the box just before it. I move the text into fillOrderby, so that the box and the list of remaining fields are always refreshed together and the new action needs a single call. clearAll then shows the builder's text after m_builder.clear(), which should be empty. Conversely, correcting a condition does not call fillOrderby, so a sort field that is chosen but not yet added stays chosen.

The last query needs no special treatment. enterLast copies *m_last into the builder, so corrections change only the copy. A confirmed query is stored from entered(), so it will hold the corrected state. The value edit is not touched by any correction either: a value that was rejected when the focus left stays there to be corrected.

Tests should pin down that removing the first of two current conditions leaves the second one, that Delete in totalSql removes the current group and moves the current row as described, and that clearing the order keeps the conditions and offers every field in cOrderby again. A menu test can emit customContextMenuRequested and trigger the entry, since the menu is shown with popup() and does not block. The boxes also get hints, because gestures on a plain box are hard to discover otherwise.

@@ -3,6 +3,9 @@
  * the conditions added together must all hold. Merging makes them a group, and any one group may
  * hold. Sort terms are added ascending or descending. The QueryBuilder in m_builder holds all of
  * this state, and each handler calls it and then refreshes the read-only boxes from its texts.
+ * A single condition, a merged group or the order can be taken back from the box that shows it. Such
+ * a correction changes a copy of the entered query and gives it back to the builder. A merged group
+ * can also become the current conditions again.
  * Confirming takes the condition and order from the builder, stores the entered query in the
  * offered slot, closes, and hands both to resultForm under a wait cursor. LoadCombo must fill the
  * fields before any of this works.
@@ -14,11 +17,15 @@
 #include "widgets/layout.h"
 #include "widgets/maskedEdit.h"
 #include "widgets/waitCursor.h"
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QTextEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using widgets::Button;
@@ -36,6 +43,65 @@
 // or close the dialog.
 bool leavesTheBox(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// The corrections of an entered query. Each returns a corrected copy, which the builder then takes
+// as a whole. The positions must be valid.
+
+// Removes one of the conditions that are not merged yet.
+EnteredQuery withoutTerm(EnteredQuery query, qsizetype term) {
+    query.current.removeAt(term);
+    return query;
+}
+
+// Removes one condition of a merged group. The group must have others, since a group without
+// conditions has no meaning.
+EnteredQuery withoutMergedTerm(EnteredQuery query, qsizetype group, qsizetype term) {
+    query.merged[group].removeAt(term);
+    return query;
+}
+
+// Removes a merged group with all its conditions.
+EnteredQuery withoutGroup(EnteredQuery query, qsizetype group) {
+    query.merged.removeAt(group);
+    return query;
+}
+
+// Makes a merged group the current conditions again. Conditions that were current take its place as
+// a group, so the query finds the same rows as before.
+EnteredQuery withGroupReopened(EnteredQuery query, qsizetype group) {
+    query.current.swap(query.merged[group]);
+    if (query.merged.at(group).isEmpty())
+        query.merged.removeAt(group);
+    return query;
+}
+
+// Removes the order and offers all fields for sorting again.
+EnteredQuery withoutOrder(EnteredQuery query, const QStringList &labels) {
+    query.orderSql.clear();
+    query.orderWords.clear();
+    query.sortLabels = labels;
+    return query;
+}
+
+// Adds a menu entry for each condition. An entry passes the position of its condition to `remove`.
+template <class Remove>
+void addRemovals(QMenu *menu, const TermGroup &terms, const Remove &remove) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (qsizetype term = 0; term < terms.size(); ++term) {
+        // The words contain the value as typed: a long one is shortened, and then each "&" is doubled
+        // because a single one would mark an access key.
+        QString words = metrics.elidedText(terms.at(term).words, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+        words.replace(u"&"_s, u"&&"_s);
+        QObject::connect(menu->addAction(u"删除条件："_s + words), &QAction::triggered, menu,
+                         [remove, term] { remove(term); });
+    }
+}
+
+// Shows the menu at a point of the box's viewport. The menu deletes itself when it closes.
+void popUp(QMenu *menu, const QAbstractScrollArea *box, const QPoint &at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -74,7 +140,10 @@
         // Each read-only box shows between two and three lines of its own font.
         box->setMinimumHeight(box->fontMetrics().lineSpacing() * 2); // on a low screen
         box->setMaximumHeight(box->fontMetrics().lineSpacing() * 3);
+        // The menus are made in connectControls.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
     }
+    totalSql->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the hint for Command3 mentions that leaving the value edit with Tab also adds the
     // condition; the lSql connection below does that.
     widgets::hint({{Command3, u"加入当前条件，各项要同时满足；用 Tab 离开“查找条件”也会加入"},
@@ -83,7 +152,10 @@
                    {Command1[1], u"没有条件就列出全部"},
                    {lastQueryButton, u"换成上次查询的条件和排序，可以接着改"},
                    {Label3[0], u"按所选项目从小到大；可以加几项"},
-                   {Label3[1], u"按所选项目从大到小；可以加几项"}});
+                   {Label3[1], u"按所选项目从大到小；可以加几项"},
+                   {signSql, u"点右键可以删除其中一个条件"},
+                   {totalSql, u"双击一组，放回当前条件修改；按 Delete 删除一组；点右键还可以删除组中的一个条件"},
+                   {lOrderby, u"点右键可以只清除排序"}});
     widgets::enterActsAsTab(cSql);
     widgets::enterActsAsTab(cFuhao);
 }
@@ -153,6 +225,81 @@
     connect(Command1[1], &Button::clicked, this, &QueryDialog::findData);
     connect(Command1[2], &Button::clicked, this, &QueryDialog::unload);
     connect(lastQueryButton, &Button::clicked, this, &QueryDialog::enterLast);
+
+    // Corrections of the conditions. They leave the value edit and the chosen sort field alone. The
+    // list is refilled, so its current row is set again, or the last row if there are fewer now.
+    const auto correct = [this](const EnteredQuery &corrected) {
+        const int current = totalSql->currentRow();
+        m_builder.enter(corrected);
+        showConditions();
+        totalSql->setCurrentRow(std::min(current, totalSql->count() - 1));
+    };
+    // Returns the position of the merged group that the item shows. Returns -1 without an item, or if
+    // the rows do not correspond to the groups.
+    const auto groupOf = [this](const QListWidgetItem *item) {
+        const bool corresponds = totalSql->count() == m_builder.entered().merged.size();
+        return item && corresponds ? totalSql->row(item) : -1;
+    };
+    const auto reopenGroup = [this, correct](int group) {
+        if (group >= 0)
+            correct(withGroupReopened(m_builder.entered(), group));
+    };
+    const auto removeGroup = [this, correct](int group) {
+        if (group >= 0)
+            correct(withoutGroup(m_builder.entered(), group));
+    };
+
+    connect(totalSql, &QListWidget::itemDoubleClicked, this,
+            [groupOf, reopenGroup](const QListWidgetItem *item) { reopenGroup(groupOf(item)); });
+    // Only while the list has the focus, since Delete also edits the value. Holding the key down
+    // removes one group, not all of them.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), totalSql);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this, groupOf, removeGroup] { removeGroup(groupOf(totalSql->currentItem())); });
+    connect(totalSql, &QWidget::customContextMenuRequested, this,
+            [this, correct, groupOf, reopenGroup, removeGroup](const QPoint &at) {
+        const int group = groupOf(totalSql->itemAt(at));
+        if (group < 0)
+            return;
+        auto *menu = new QMenu(totalSql);
+        connect(menu->addAction(u"放回当前条件修改"_s), &QAction::triggered, this,
+                [reopenGroup, group] { reopenGroup(group); });
+        connect(menu->addAction(u"删除这一组"_s), &QAction::triggered, this,
+                [removeGroup, group] { removeGroup(group); });
+        // The only condition of a group is removed with the group.
+        const TermGroup &terms = m_builder.entered().merged.at(group);
+        if (terms.size() > 1) {
+            menu->addSeparator();
+            addRemovals(menu, terms, [this, correct, group](qsizetype term) {
+                correct(withoutMergedTerm(m_builder.entered(), group, term));
+            });
+        }
+        popUp(menu, totalSql, at);
+    });
+
+    // The text boxes keep their standard menu for copying; the corrections follow it.
+    connect(signSql, &QWidget::customContextMenuRequested, this, [this, correct](const QPoint &at) {
+        QMenu *menu = signSql->createStandardContextMenu();
+        menu->addSeparator();
+        addRemovals(menu, m_builder.entered().current, [this, correct](qsizetype term) {
+            correct(withoutTerm(m_builder.entered(), term));
+        });
+        popUp(menu, signSql, at);
+    });
+    connect(lOrderby, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = lOrderby->createStandardContextMenu();
+        menu->addSeparator();
+        QAction *clearOrder = menu->addAction(u"清除排序"_s);
+        clearOrder->setEnabled(!m_builder.entered().orderSql.isEmpty());
+        connect(clearOrder, &QAction::triggered, this, [this] {
+            m_builder.enter(withoutOrder(m_builder.entered(), m_builder.labels()));
+            fillOrderby();
+        });
+        popUp(menu, lOrderby, at);
+    });
+
     // Closing the window also unloads the builder.
     connect(this, &Window::unloaded, this, [this] { m_builder.unload(); });
 }
@@ -215,8 +362,7 @@
         cOrderby->setFocus();
         return;
     }
-    lOrderby->setPlainText(m_builder.lOrderby());
-    // Refilling drops the field just used and clears the selection again.
+    // Refilling shows the new term, drops the field just used and clears the selection again.
     fillOrderby();
 }
 
@@ -225,7 +371,6 @@
     // redrawn from it.
     m_builder.clear();
     lSql->setText(emptyValue(lSql->mask()));
-    lOrderby->clear();
     fillOrderby();
     showConditions();
 }
@@ -236,8 +381,9 @@
     totalSql->addItems(m_builder.totalSql());
 }
 
-// Lists the fields not yet used for sorting, with none selected.
+// Shows the order in words and lists the fields not yet used for sorting, with none selected.
 void QueryDialog::fillOrderby() {
+    lOrderby->setPlainText(m_builder.lOrderby());
     cOrderby->clear();
     cOrderby->addItems(m_builder.sortLabels());
     cOrderby->setCurrentIndex(-1);
@@ -254,7 +400,6 @@
     // here.
     m_builder.enter(*m_last);
     lSql->setText(emptyValue(lSql->mask()));
-    lOrderby->setPlainText(m_builder.lOrderby());
     fillOrderby();
     showConditions();
 }
